The data-entry form tests use a member form that implements only the hooks every member must have. The optional half of the pattern therefore goes unchecked: the rules that refuse a delete, the notices after a save, an edit start or a mode switch, the refilled lookup boxes, and commands usable only while browsing. Also missing are a failed check shown in a plain box, a delete the database refuses, and the command buttons themselves. Real member forms are built on these, so a silent break would reach many windows. Please cover them, keeping every existing check.

The form under test, BoxForm, is the only member these tests construct, so whatever it leaves at the pattern's default is never observed. It overrides the mandatory hooks, such as save() and reloadList(), and takes the empty defaults for the rest. DataEntryForm declares many more virtuals: refuseDelete(), refuseDeleteAtAccept(), afterSaved(), editStarted(), modeChanged(), positionOn(), fillCombos() and refillCombosOnNew(). If the pattern stopped calling one of them, or called it with the wrong key, the present tests would still pass.

That matters because the pattern serves the forms for customers, marketers, bank accounts, insurers and similar tables, and its header promises each of these hooks a precise moment. refuseDelete() comes before the mode changes, refuseDeleteAtAccept() comes before the question, and afterSaved() comes once the form is back in browse. Those promises are what I want to pin down, and I take the expectations from that header alone.

I extend BoxForm rather than write a second member form. A second form would have to repeat the list, the save and the key handling, or derive from BoxForm and miss the hooks that fire during the base constructor. With the overrides in BoxForm itself, a call made from startBrowsing() in its constructor reaches them. The members they write have default initialisers, so they are ready before the constructor body runs.

Most overrides only record what they are told. The two delete refusals return an optional text that a test sets and that is empty by default, which is the answer the base class gives. refillCombosOnNew() returns a flag that starts false, again the default. So the existing tests should see the same behaviour as before, apart from three extra widgets on the form.

Those widgets have a purpose. The input panel holds only txt_Name today, so a check that New empties the inputs can say nothing about a combo box or a check box, and a focus check has no other input for the focus to come from. I add chk_Extra and cmb_Extra to pnl_View, and save() ignores them, so no column is needed. The comments that speak of a single input and of both widgets have to change with this.

The third widget is cmd_Own, given to addBrowseOnly(). I make it a child of pnl_CMD and not of Panel3. Panel3 is disabled outside browse, and a child of a disabled widget reports isEnabled() as false whatever addBrowseOnly() does, so a button there would prove nothing. The command row has to stay enabled because Accept and Cancel live in it.

Take a name of three blanks as an example input. In save(), CleanName() reduces it to an empty text, and the outcome is Invalid with the message "name?" and the field txt_Name. The pattern should show that in a plain box, which Msg::info() describes as having no icon, whereas a refused duplicate comes as a warning. The new test puts the focus on chk_Extra first, then expects exactly one message "name?", the icon NoIcon, the mode still New and the focus on txt_Name.

The second example is cancelling an edit of B. The present lines check that the mode is Browse, the input reads "B" again and the list is on row 1. Suppose B has key 2. The new lines also expect rememberedKey() to be 2 during the edit, positionOn() to have received 2 after the cancel, and the count of reloadList() calls to be the same before and after. A cancel that reopened the list on the same key would pass today's checks and fail the new one.

For saved rows, I record the key save() receives as well as what afterSaved() is told. A new row must reach save() with -1, and afterSaved() must then receive EntryMode::New and the key the database gave. An edit must hand over the key of the row being edited both times. I also record mode() inside afterSaved(), because the promise is that the form is already browsing by then. A refused attempt before the good one checks that afterSaved() stays silent on a refusal.

The delete refusals need three cases. With refuseDelete() answering, the form must remain in Browse and show only that text. With refuseDeleteAtAccept() answering, the form enters Delete, and accepting shows only the refusal and returns to Browse. Comparing the whole list of messages, and not just the last one, catches a question asked before the refusal.

The third case is a delete the database itself rejects. I use testTrigger() from the fixture header to abort deletes on tbl_Cash, so the real branch of remove() runs and not a scripted outcome. The trigger text follows the form that header documents, which also works for an office on a server. The expected messages are the question and then "in use". The header calls this box information without settling its icon, so I only require that it is not a warning. The refused row is the first one, so the check on the input does not depend on which key the list is opened with afterwards.

For the lookup box I compare counts relative to the state after construction. The boxes must have been filled by then, New must leave the count alone while the flag is false, and it must add one when the flag is true. In both cases the combo box must stand on its first entry.

The button test clicks cmd_New, cmd_Edit and cmd_Delete and leaves each mode through cmd_Cancel, which ties the buttons to their modes. In the same loop it checks cmd_Own and that modeChanged() saw the value isEditing() reports. I do not state what isEditing() is in delete mode, because the header defines it by the input panel being in use, and that panel is disabled there. Comparing the two values is enough, since a hook that never ran would leave false where New reports true.

The implementation of DataEntryForm still has to be checked against two of these expectations: that a cancel does not reopen the list, and that New refills exactly once. Both follow from the header's wording, so they probably hold. A small helper that reads a row's key by name keeps the key checks short and free of assumptions about which numbers the database hands out.

@@ -1,6 +1,8 @@
 // The data-entry form pattern on a small member over the cash boxes: the modes and their buttons,
 // the title, the refusal that keeps the mode and the typed values, the list positioned on the saved
-// row, the delete question, and the keys (F12, Esc) in each mode.
+// row, the delete question, and the keys (F12, Esc) in each mode. Then what the pattern offers a
+// member beyond the required hooks: the rules that refuse a delete, the lookup boxes, the commands
+// usable only while browsing, and the calls that tell it of a switch, an edit or a saved row.
 #include "ui/uitexts.h"
 #include "ui/dataentryform.h"
 #include "common/database.h"
@@ -10,6 +12,8 @@
 #include "msganswers.h"
 #include "testdb.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,7 +37,8 @@
     return t;
 }
 
-// A member: the list of cash boxes, one input for the name.
+// A member: the list of cash boxes, one input for the name, and two inputs that are never saved.
+// It overrides the optional hooks as well, mostly to record what the pattern tells them.
 class BoxForm : public DataEntryForm
 {
 public:
@@ -43,14 +48,47 @@
     // a test can tell a real write from a mere change of mode.
     int saved = 0;
 
-    // startBrowsing() comes last because it leads to reloadList() and showRow(), which use both
-    // widgets. The list is filled nowhere else, so a form has its rows as soon as it is
-    // constructed.
+    // Further inputs for New to empty. No column belongs to them, so save() leaves them alone.
+    QCheckBox *chk_Extra;
+    QComboBox *cmb_Extra;
+    // The member's own command, usable only while browsing. It stands in the command row and not in
+    // Panel3, where the disabled list panel would disable it anyway.
+    QPushButton *cmd_Own;
+
+    // What the two rules against a delete answer; empty, as in the pattern, lets it go on.
+    std::optional<QString> refusedAtDelete;
+    std::optional<QString> refusedAtAccept;
+    // Whether New fills the lookup box again, and how often it has been filled.
+    bool refill = false;
+    int fills = 0;
+
+    // What the hooks were told last.
+    int reloads = 0;          // how often the list was opened
+    int saveKey = 0;          // the key given to save()
+    int positionedOn = 0;     // the key given to positionOn()
+    bool editingSeen = false; // isEditing() as modeChanged() found it
+    int editsStarted = 0;
+    EntryMode modeAtEditStart = EntryMode::Browse;
+    int savesTold = 0; // calls of afterSaved(), with its arguments and the form's mode meanwhile
+    EntryMode toldMode = EntryMode::Browse;
+    int toldKey = 0;
+    EntryMode modeWhenTold = EntryMode::New;
+
+    // startBrowsing() comes last because it leads to fillCombos(), reloadList() and showRow(),
+    // which use the widgets made before it. The list is filled nowhere else, so a form has its rows
+    // as soon as it is constructed.
     BoxForm() : DataEntryForm(QStringLiteral("Tfrm_Boxes"), boxTexts())
     {
         txt_Name = new QLineEdit(pnl_View);
         txt_Name->setObjectName(QStringLiteral("txt_Name"));
-        (new QVBoxLayout(pnl_View))->addWidget(txt_Name);
+        chk_Extra = new QCheckBox(pnl_View);
+        chk_Extra->setObjectName(QStringLiteral("chk_Extra"));
+        cmb_Extra = new QComboBox(pnl_View);
+        cmb_Extra->setObjectName(QStringLiteral("cmb_Extra"));
+        auto *inputs = new QVBoxLayout(pnl_View);
+        inputs->addWidget(txt_Name);
+        inputs->addWidget(chk_Extra);
+        inputs->addWidget(cmb_Extra);
         grd_Detail = new QListWidget(Panel3);
         grd_Detail->setObjectName(QStringLiteral("grd_Detail"));
         (new QVBoxLayout(Panel3))->addWidget(grd_Detail);
@@ -60,6 +98,9 @@
             if (mode() == EntryMode::Browse)
                 showRow();
         });
+        cmd_Own = new QPushButton(pnl_CMD);
+        cmd_Own->setObjectName(QStringLiteral("cmd_Own"));
+        addBrowseOnly(cmd_Own);
         startBrowsing();
     }
 
@@ -80,6 +121,7 @@
     // key of the written row, which lets the list be positioned on it.
     EntryOutcome save(EntryMode mode, int key) override
     {
+        saveKey = key;
         const QString name = CleanName(txt_Name->text());
         txt_Name->setText(name);
         if (name.isEmpty())
@@ -106,8 +148,34 @@
             return EntryOutcome::fail(EntryOutcome::Status::InUse, QStringLiteral("in use"));
         return EntryOutcome::done(key);
     }
+    std::optional<QString> refuseDelete() override { return refusedAtDelete; }
+    std::optional<QString> refuseDeleteAtAccept() override { return refusedAtAccept; }
+    void fillCombos() override
+    {
+        ++fills;
+        cmb_Extra->clear();
+        cmb_Extra->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    }
+    bool refillCombosOnNew() const override { return refill; }
+    // Only recorded: the list is disabled while a row is typed, so it still stands on the row.
+    void positionOn(int key) override { positionedOn = key; }
+    void modeChanged() override { editingSeen = isEditing(); }
+    void editStarted() override
+    {
+        ++editsStarted;
+        modeAtEditStart = mode();
+    }
+    // The parameter is the mode the row was saved in; mode() is the one the form is in by now.
+    void afterSaved(EntryMode savedIn, int key) override
+    {
+        ++savesTold;
+        toldMode = savedIn;
+        toldKey = key;
+        modeWhenTold = mode();
+    }
     void reloadList(int key) override
     {
+        ++reloads;
         // Clearing and refilling would emit currentRowChanged for passing rows. With the signals
         // blocked the connected lambda stays silent, so the input is not refreshed from here and
         // showRow() has to be called separately.
@@ -134,6 +202,12 @@
 
 void press(QWidget *w, int key) { QTest::keyClick(w, Qt::Key(key)); }
 
+// The key the database gave the box of that name.
+int keyOf(const QString &name)
+{
+    return scalar(QStringLiteral("SELECT idCash FROM tbl_Cash WHERE Cash_Name = ?"), {name}).value().toInt();
+}
+
 } // namespace
 
 // Each test creates its TestDb before its BoxForm, because constructing the form already queries
@@ -149,6 +223,12 @@
     void deleteAskedAndRefused();
     void keysPerMode();
     void emptyListChangesNothing();
+    void failedCheckShownPlainly();
+    void savedRowToldToTheMember();
+    void rulesRefuseTheDelete();
+    void databaseRefusesTheDelete();
+    void newEmptiesEveryInput();
+    void buttonsAndBrowseOnlyCommand();
     void closeAsksWhileTyping_data();
     void closeAsksWhileTyping();
 };
@@ -226,11 +306,16 @@
     QCOMPARE(f.mode(), EntryMode::Edit);
     QCOMPARE(f.Tablo->text(), QStringLiteral("edit : B"));
     QCOMPARE(f.Tablo->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+    QCOMPARE(f.rememberedKey(), keyOf(QStringLiteral("B")));
     f.txt_Name->setText(QStringLiteral("B2"));
+    const int reloads = f.reloads;
     f.cancelEntry();
     QCOMPARE(f.mode(), EntryMode::Browse);
     QCOMPARE(f.txt_Name->text(), QStringLiteral("B"));
     QCOMPARE(f.grd_Detail->currentRow(), 1);
+    // The member is sent back to the row by its key, without opening the list again.
+    QCOMPARE(f.positionedOn, keyOf(QStringLiteral("B")));
+    QCOMPARE(f.reloads, reloads);
 
     f.startEdit();
     // The new name sorts before A, so the edited row moves from index 1 to 0 and the selection has
@@ -325,6 +410,147 @@
     f.startDelete();
     QCOMPARE(f.mode(), EntryMode::Browse);
     QVERIFY(answers.shown.isEmpty());
+}
+
+// A failed check comes in a plain box, unlike the warning for a row the database refuses, and the
+// focus goes from another input to the one at fault.
+void TstDataEntryForm::failedCheckShownPlainly()
+{
+    TestDb db;
+    MsgAnswers answers;
+    BoxForm f;
+    f.show();
+    f.startNew();
+    // Blanks only: CleanName() leaves nothing of them.
+    f.txt_Name->setText(QStringLiteral("   "));
+    f.chk_Extra->setFocus();
+    QCOMPARE(f.focusWidget(), f.chk_Extra);
+    f.acceptEntry();
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("name?")});
+    QCOMPARE(answers.shown.last().icon, QMessageBox::NoIcon);
+    QCOMPARE(f.mode(), EntryMode::New);
+    QCOMPARE(f.focusWidget(), f.txt_Name);
+    QCOMPARE(f.saved, 0);
+}
+
+void TstDataEntryForm::savedRowToldToTheMember()
+{
+    TestDb db;
+    execSql(QStringLiteral("INSERT INTO tbl_Cash (Cash_Name) VALUES ('A'), ('B')"));
+    MsgAnswers answers;
+    BoxForm f;
+    f.startNew();
+    // Refused for the empty name, so there is no saved row to tell of.
+    f.acceptEntry();
+    QCOMPARE(f.savesTold, 0);
+    f.txt_Name->setText(QStringLiteral("C"));
+    f.acceptEntry();
+    QCOMPARE(f.saveKey, -1);
+    QCOMPARE(f.savesTold, 1);
+    QCOMPARE(f.toldMode, EntryMode::New);
+    QCOMPARE(f.toldKey, keyOf(QStringLiteral("C")));
+    QCOMPARE(f.modeWhenTold, EntryMode::Browse);
+    QCOMPARE(f.rememberedKey(), keyOf(QStringLiteral("C")));
+    QCOMPARE(f.editsStarted, 0);
+
+    // Read before the save, which changes the name the key is found by.
+    const int key = keyOf(QStringLiteral("B"));
+    f.grd_Detail->setCurrentRow(1);
+    f.startEdit();
+    QCOMPARE(f.editsStarted, 1);
+    QCOMPARE(f.modeAtEditStart, EntryMode::Edit);
+    f.txt_Name->setText(QStringLiteral("B2"));
+    f.acceptEntry();
+    QCOMPARE(f.saveKey, key);
+    QCOMPARE(f.savesTold, 2);
+    QCOMPARE(f.toldMode, EntryMode::Edit);
+    QCOMPARE(f.toldKey, key);
+    QCOMPARE(f.modeWhenTold, EntryMode::Browse);
+}
+
+// The member's own rules: one refuses before the mode changes, the other at Accept in place of the
+// question. The whole list of messages is compared, so a question asked as well would show.
+void TstDataEntryForm::rulesRefuseTheDelete()
+{
+    TestDb db;
+    execSql(QStringLiteral("INSERT INTO tbl_Cash (Cash_Name) VALUES ('A'), ('B')"));
+    MsgAnswers answers;
+    BoxForm f;
+    f.refusedAtDelete = QStringLiteral("main box");
+    f.startDelete();
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("main box")});
+
+    f.refusedAtDelete.reset();
+    f.refusedAtAccept = QStringLiteral("own box");
+    f.startDelete();
+    QCOMPARE(f.mode(), EntryMode::Delete);
+    f.acceptEntry();
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    QCOMPARE(answers.texts(), (QStringList{QStringLiteral("main box"), QStringLiteral("own box")}));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Cash")).value().toInt(), 2);
+}
+
+// The question is answered Yes, but a trigger keeps the row: the refusal follows the question and
+// the form is back in browse with the row still there.
+void TstDataEntryForm::databaseRefusesTheDelete()
+{
+    TestDb db;
+    execSql(QStringLiteral("INSERT INTO tbl_Cash (Cash_Name) VALUES ('A'), ('B')"));
+    QVERIFY(testTrigger(QStringLiteral("CREATE TEMP TRIGGER keep_box BEFORE DELETE ON tbl_Cash "
+                                       "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    MsgAnswers answers;
+    BoxForm f;
+    f.startDelete();
+    f.acceptEntry();
+    QCOMPARE(answers.texts(), (QStringList{QStringLiteral("delete it?"), QStringLiteral("in use")}));
+    QVERIFY(answers.shown.last().icon != QMessageBox::Warning);
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    QCOMPARE(f.grd_Detail->count(), 2);
+    QCOMPARE(f.txt_Name->text(), QStringLiteral("A"));
+}
+
+// The lookup box is filled at creation, and again by New only for a member that asks for it.
+void TstDataEntryForm::newEmptiesEveryInput()
+{
+    TestDb db;
+    execSql(QStringLiteral("INSERT INTO tbl_Cash (Cash_Name) VALUES ('A')"));
+    BoxForm f;
+    const int atCreation = f.fills;
+    QVERIFY(atCreation > 0);
+    for (const bool refill : {false, true}) {
+        f.refill = refill;
+        f.chk_Extra->setChecked(true);
+        f.cmb_Extra->setCurrentIndex(1);
+        f.startNew();
+        QVERIFY(f.txt_Name->text().isEmpty());
+        QVERIFY(!f.chk_Extra->isChecked());
+        QCOMPARE(f.cmb_Extra->currentIndex(), 0);
+        QCOMPARE(f.fills, refill ? atCreation + 1 : atCreation);
+        f.cancelEntry();
+    }
+}
+
+void TstDataEntryForm::buttonsAndBrowseOnlyCommand()
+{
+    TestDb db;
+    execSql(QStringLiteral("INSERT INTO tbl_Cash (Cash_Name) VALUES ('A')"));
+    MsgAnswers answers;
+    BoxForm f;
+    QVERIFY(f.cmd_Own->isEnabled());
+    const QList<std::pair<QPushButton *, EntryMode>> starts{
+        {f.cmd_New, EntryMode::New}, {f.cmd_Edit, EntryMode::Edit}, {f.cmd_Delete, EntryMode::Delete}};
+    for (const auto &[button, started] : starts) {
+        button->click();
+        QCOMPARE(f.mode(), started);
+        QVERIFY(!f.cmd_Own->isEnabled());
+        // A hook that was not called would still hold the false of browsing.
+        QCOMPARE(f.editingSeen, f.isEditing());
+        f.cmd_Cancel->click();
+        QCOMPARE(f.mode(), EntryMode::Browse);
+        QVERIFY(f.cmd_Own->isEnabled());
+        QVERIFY(!f.editingSeen);
+    }
 }
 
 // The window's close box in each mode asks what Esc asks: while a row is typed (or a delete
